The text encoder for string tags does several simple jobs in a roundabout way. The check that a text is valid UTF-8 stands twice, with the same message, so the two encodings can drift apart. The search for the character that Windows-1252 cannot hold recounts what the conversion already reports. Reading Windows-1252 registers tests for the terminating zero in two places. Please simplify these spots. Register contents, decoded texts, exception types and message wording must stay the same, and the rejection message must name the character at which the conversion stopped.

Three pieces of this encoder say more than they need to. The UTF-8 check, a `utf8::find_invalid` call followed by a throw of `std::invalid_argument`, is written out in `utf8StringToWindows1252Buffer` and again in the `Utf16` case of `fromUtf8String`. The error path for a character without a Windows-1252 byte rebuilds an offset that the converter has already returned. The loop that unpacks Windows-1252 registers has a separate zero test for the low and for the high byte. None of this gives a wrong result for ordinary texts, but each piece is a place where a later change can be made in one half and forgotten in the other.

The duplicated check is the clearest case. Both copies format "Text is not valid UTF-8 at byte {}" with the distance from `text.begin()` to the invalid position. The rule behind them does not depend on the target encoding, because neither encoding may be written from a damaged text. I put the check into one helper, `requireUtf8`, next to `illegalEncoding` in the unnamed namespace, and call it in both places. For "a\xFF", `find_invalid` stops at byte 1, so the message says byte 1 today and says the same from the helper, whichever encoding is asked for.

The position of the check matters as well. In `utf8StringToWindows1252Buffer` it comes after the early return of `{0}` for an empty text and before the terminating zero is appended, and the helper call goes exactly there. In the `Utf16` case it comes before `words` is reserved and before `utf8::utf8to16` runs. A damaged text therefore still fails with `std::invalid_argument` before any of it is converted. I could move the check up to the top of `fromUtf8String`, but `utf8StringToWindows1252Buffer` is declared in the header and can be called directly, so it needs its own check. An unknown encoding would then also be reported after a UTF-8 error instead of as an illegal argument.

The search for the unrepresentable character is the most roundabout part. `convert` returns `taken`, `written` and `complete`, and the code discards `taken` with a `(void)` cast. It then walks `written` characters through `text` to find the offset at which the conversion stopped. That offset is the number of input bytes consumed, which is what `taken` holds. So I drop the walk and read the character from `input` at `taken` with `utf8::peek_next`.

A text of "ä" followed by U+4E2D shows that the two ways agree. Its bytes are C3 A4 E4 B8 AD, and the conversion writes one byte for "ä" and then stops. Today `written` is 1, the loop steps over one character and arrives at offset 2, and `codePointAt` reads U+4E2D there. With the new lines `taken` is 2, because "ä" occupies two input bytes, and `peek_next` reads the same U+4E2D. The message is identical.

The two ways can differ only if the converter passes over an input character without writing a byte for it. The count of written bytes then falls behind the count of characters, and the present loop names a character that is too early. The consumed input does not have that weakness, so the message names the character that really stopped the conversion. I accept that difference, because it is what the message is meant to say.

`codePointAt` loses its only purpose here, so it goes, together with its fallback to 0xFFFD. That fallback covers a read that is malformed or past the end. The text has passed `requireUtf8` by then, and `input` also carries the appended zero, which converts without trouble, so the conversion has to stop at a whole character. I keep the result in a `std::uint32_t`, as `codePointAt` did, because some versions of the UTF-8 library probably return a character type there, which `fmt` would not accept with the `{:04X}` format.

In the register loop, the low and the high byte are each stored in a variable, tested for zero and then appended. The `Utf16` case takes a simpler route: it finds the first zero and cuts the text there. I do the same for Windows-1252 by appending both bytes of every register and then erasing from the first zero onwards. This unpacks the registers behind the terminator too, but `reserve` already provides room for two bytes per register, so no further allocation is needed.

The registers 0x6261, 0x6300, 0x6565 show the cut. Today the loop appends "a" and "b", sees the zero low byte of 0x6300 and stops, which gives "ab". With the new lines the bytes are 61 62 00 63 65 65, and erasing from index 2 leaves "ab" again. For 0x6261, 0x6463 there is no zero, `std::find` returns the end, nothing is erased and the text stays "abcd". A zero in a high byte is found in the same way.

The existing encoder tests already cover both register examples, an invalid text for each encoding and the rejection of U+4E2D after "ab". I would still pin down the full message for a text whose earlier characters take more than one UTF-8 byte, such as "ä" followed by U+4E2D, because only such a text tells input bytes from output bytes. A test that both encodings report the same byte position for the same damaged text would be useful too. `ModbusClient` and `ModbusDriver` go through the two static functions, whose signatures stay as they are, so nothing has to change there.

@@ -66,14 +66,13 @@
 
 [[noreturn]] void illegalEncoding() { throw std::invalid_argument("Illegal argument"); }
 
-// The code point at the start of the rest of a UTF-8 text, for the message
-// that names the character a device encoding cannot hold.
-std::uint32_t codePointAt(std::string const& text, std::size_t offset) {
-    auto it = text.begin() + static_cast<std::ptrdiff_t>(offset);
-    try {
-        return utf8::next(it, text.end());
-    } catch (utf8::exception const&) {
-        return 0xFFFD;
+// Registers are written from valid UTF-8 only, whatever the device's encoding:
+// any other text fails here, before a part of it is converted.
+void requireUtf8(std::string const& text) {
+    auto const invalid = utf8::find_invalid(text.begin(), text.end());
+    if (invalid != text.end()) {
+        throw std::invalid_argument(
+            fmt::format("Text is not valid UTF-8 at byte {}", std::distance(text.begin(), invalid)));
     }
 }
 
@@ -104,28 +103,19 @@
     if (text.empty()) {
         return {0};
     }
-    auto const invalid = utf8::find_invalid(text.begin(), text.end());
-    if (invalid != text.end()) {
-        throw std::invalid_argument(
-            fmt::format("Text is not valid UTF-8 at byte {}", std::distance(text.begin(), invalid)));
-    }
+    requireUtf8(text);
     std::string input = text;
     input.push_back('\0');
     // Never more bytes than the UTF-8 input: each character becomes one byte.
     std::string output(input.size(), '\0');
     auto const [taken, written, complete] = toWindows1252().convert(input, output.data(), output.size());
-    (void)taken;
     if (!complete) {
-        // glibc stops at the first character without a Windows-1252 byte; the
-        // bytes converted so far belong to the characters before it.
-        std::size_t offset = 0;
-        for (std::size_t converted = 0; converted < written && offset < text.size(); ++converted) {
-            auto it = text.begin() + static_cast<std::ptrdiff_t>(offset);
-            utf8::next(it, text.end());
-            offset = static_cast<std::size_t>(it - text.begin());
-        }
+        // glibc stops at the first character without a Windows-1252 byte: the
+        // input not taken begins with it.
+        std::uint32_t const character =
+            utf8::peek_next(input.begin() + static_cast<std::ptrdiff_t>(taken), input.end());
         throw std::invalid_argument(fmt::format(
-            "Text cannot be written in Windows-1252: U+{:04X} has no character there", codePointAt(text, offset)));
+            "Text cannot be written in Windows-1252: U+{:04X} has no character there", character));
     }
     std::vector<std::uint16_t> words((written + 1) / 2, 0);
     for (std::size_t i = 0; i < written; ++i) {
@@ -141,17 +131,10 @@
             std::string bytes;
             bytes.reserve(words.size() * 2);
             for (auto const word : words) {
-                char const low = static_cast<char>(word & 0xFF);
-                if (low == '\0') {
-                    break;
-                }
-                bytes.push_back(low);
-                char const high = static_cast<char>(word >> 8);
-                if (high == '\0') {
-                    break;
-                }
-                bytes.push_back(high);
+                bytes.push_back(static_cast<char>(word & 0xFF));
+                bytes.push_back(static_cast<char>(word >> 8));
             }
+            bytes.erase(std::find(bytes.begin(), bytes.end(), '\0'), bytes.end());
             return windows1252ToUtf8String(bytes);
         }
         case Encoding::Utf16: {
@@ -166,11 +149,7 @@
     switch (encoding) {
         case Encoding::Windows1252: return utf8StringToWindows1252Buffer(text);
         case Encoding::Utf16: {
-            auto const invalid = utf8::find_invalid(text.begin(), text.end());
-            if (invalid != text.end()) {
-                throw std::invalid_argument(
-                    fmt::format("Text is not valid UTF-8 at byte {}", std::distance(text.begin(), invalid)));
-            }
+            requireUtf8(text);
             std::vector<std::uint16_t> words;
             words.reserve(text.size() + 1);
             utf8::utf8to16(text.begin(), text.end(), std::back_inserter(words));
